In the report tests, the hand-made items all carry the same ISA, GS and ST control numbers and the same segment index. A report that printed the first item's numbers for a later item would therefore still pass. Make the tests with two items able to tell the items apart. The text and CSV reports must show each item's own control numbers and segment index, and the HTML report must show each item's own segment index above its trace. The text report with trace on should also be checked for two items. The reports themselves must not change.

The tests build their findings through `Item`, which takes a value, the expected values and a trace. Everything else is fixed: `IsaControl` is always "000000101", `GsControl` is "101", `StControl` is "0001" and `SegmIndex` is 7. That keeps the expected strings short, and with a single item it does no harm. With two items, these four fields cannot show which item a producer read them from.

The CSV test shows the gap most clearly. Its second expected row starts with "orders", "000000101", "101", "0001" and has "7" as the index field, exactly like the first row. Suppose `OutputCsv` took the control numbers and the index from the first item for every row. The second row would come out byte for byte as the test expects, and the Python read-back would agree as well. Once the second item stands at "000000102", "102", "0002" and index 12, the same fault writes "000000101" where "000000102" is expected, and the comparison fails.

The text test has the same weakness in a looser form. For two items it searches for the header, for "Error Number: 2" and for the lines around the empty error type. None of these looks at the control numbers or the segment index of the second item, so even distinct numbers would go unnoticed unless the searches cover them. Trace is also off in that two-item report, so nothing in that part of the test says that each item is followed by its own trace entries.

I want the position to be an optional last argument of `Item`, with today's numbers as its defaults. Calls that do not care about position then keep their meaning, and their expected strings stay valid. Assigning `IsaControl` and the other fields by hand after construction, the way `odd.ErrCode` is set, would also work. However, the CSV and HTML tests build their items inside the `WithItems` call, and each would need extra statements for four assignments. A small `Place` struct with default members, plus a `Later()` helper for the second position, keeps those calls on one line and gives the three tests the same second position.

The expectations have to follow from the format that the tests already pin. The one-item text report fixes the order of the control-number lines and shows that "Segment index: 7" is followed by a blank line and the end marker when trace is off. So with the second item last, the report must end in "Segment index: 12", a blank line and "<----". With trace on, the heading "__Error Trace:" and the item's entries come between them, which for the second item is the single entry "N4". I also search for the whole `block` of the first item, so the second item cannot disturb the first one's lines.

In HTML I can be exact only where the markup is already pinned. The existing check fixes the cell "Segment Index : 7. Error Trace", and the last trace entry is drawn in red. For the second item that gives "Segment Index : 12. Error Trace", then one red "N4" row, then the end of the page. How the page lays out the control numbers is not pinned by these checks, so I leave them out instead of guessing at their markup. The present check on the end of the page stays beside the new one.

Some existing expectations have to move with the second item. The second CSV row, the end of the CSV report without trace and the second list in the Python output all change from the old position to the new one, with index "12" in place of "7". They stay equality or suffix checks, so nothing gets looser. The comment above `Item` says that every item shares its control numbers and index, which stops being true, so it needs new wording. The remark about using `find` in the text test needs the same care.

The producers themselves need no change. The interface describes each report as listing the items in the order they were recorded, and the new expectations only ask that each listed item keeps its own fields. All the expected strings combine formats already asserted with different numbers, so they should hold for the program as it stands. `Place::index` can be a plain `int`, because it widens safely into the `int64_t` member `SegmIndex` and needs no further include.

@@ -13,19 +13,31 @@
 namespace valid {
 namespace {
 
-// Every item shares the same control numbers, the same segment and message, code
-// kElementValueNotAllowed and segment index 7; only the value, the expected values and the trace
-// vary between tests.
-ReportItem Item(std::string value, std::vector<std::string> expected, std::vector<std::string> trace) {
+// Where an item stands in its file: the control numbers in force and the segment index.
+struct Place {
+  std::string isa = "000000101";
+  std::string gs = "101";
+  std::string st = "0001";
+  int index = 7;
+};
+
+// A second place that differs from the default one in every member, so that a report which shows
+// one item's numbers for another item fails.
+Place Later() { return Place{"000000102", "102", "0002", 12}; }
+
+// Every item shares the same segment and message and code kElementValueNotAllowed; the value, the
+// expected values, the trace and, where a test tells two items apart, the place vary.
+ReportItem Item(std::string value, std::vector<std::string> expected, std::vector<std::string> trace,
+                const Place& at = {}) {
   ReportItem it;
   it.UniqueId = "N4_ED_/N1/N4";
   it.ErrCode = kElementValueNotAllowed;
-  it.IsaControl = "000000101";
-  it.GsControl = "101";
-  it.StControl = "0001";
+  it.IsaControl = at.isa;
+  it.GsControl = at.gs;
+  it.StControl = at.st;
   it.SegmId = "N4";
   it.Msg = "Element 4 has a value that is not allowed.";
-  it.SegmIndex = 7;
+  it.SegmIndex = at.index;
   it.Value = std::move(value);
   it.Expected = std::move(expected);
   it.Trace = Trace(trace);
@@ -74,28 +86,39 @@
 
   // Two items say "errors"; a code missing from the table gives an empty
   // type; no expected values print as "[]".
-  ReportItem odd = Item("", {}, {"N4"});
+  ReportItem odd = Item("", {}, {"N4"}, Later());
   odd.ErrCode = "ZZ";
   v.runtime.items.push_back(odd);
   const std::string two = Report(OutputTxt(), v, false);
-  // find is used here, not full equality, so only the lines that differ for two items are checked.
+  // Not full equality: the header, the unchanged first item and the second item's own lines are
+  // checked.
   EXPECT_NE(two.find("Validation Results: 2 errors. Input: orders\n"), std::string::npos);
-  EXPECT_NE(two.find("Error Number: 2\n"), std::string::npos);
+  EXPECT_NE(two.find(block), std::string::npos) << two;
+  EXPECT_NE(two.find("Error Number: 2\nISA control number: 000000102\nGS control number: 102\n"
+                     "ST control number: 0002\n"),
+            std::string::npos)
+      << two;
   EXPECT_NE(two.find("Error type: \nValue: \nExpected value: []\n"), std::string::npos);
+  EXPECT_TRUE(two.ends_with("Segment index: 12\n\n<----\n")) << two;
+  // With trace on, each item is followed by its own entries.
+  const std::string traced = Report(OutputTxt(), v, true);
+  EXPECT_NE(traced.find("Segment index: 7\n__Error Trace:\nN1*ST*ACME\nN4*X*IL*62701*XX\n\n"), std::string::npos)
+      << traced;
+  EXPECT_TRUE(traced.ends_with("Segment index: 12\n__Error Trace:\nN4\n\n<----\n")) << traced;
 }
 
 TEST(Reports, CsvQuotesEveryFieldAndDoublesQuotes) {
   // The first value holds a quote, a comma and a line feed, and one trace entry holds a quote;
   // each must stay within its field.
-  Validation v = WithItems({Item("A\"B,C\nD", {}, {"N1*ST", "N4*A\"B"}), Item("XX", {"US"}, {"N4"})});
+  Validation v = WithItems({Item("A\"B,C\nD", {}, {"N1*ST", "N4*A\"B"}), Item("XX", {"US"}, {"N4"}, Later())});
   EXPECT_EQ(Report(OutputCsv(), v, true),
             "\"orders\",\"000000101\",\"101\",\"0001\",\"N4\",\"Element 4 has a value that is not allowed.\","
             "\"Element value not in list of allowed values\",\"A\"\"B,C\nD\",\"7\",\"N1*ST|N4*A\"\"B\"\n"
-            "\"orders\",\"000000101\",\"101\",\"0001\",\"N4\",\"Element 4 has a value that is not allowed.\","
-            "\"Element value not in list of allowed values\",\"XX\",\"7\",\"N4\"\n");
+            "\"orders\",\"000000102\",\"102\",\"0002\",\"N4\",\"Element 4 has a value that is not allowed.\","
+            "\"Element value not in list of allowed values\",\"XX\",\"12\",\"N4\"\n");
   const std::string plain = Report(OutputCsv(), v, false);
   // Without trace, the last field is an empty quoted "".
-  EXPECT_TRUE(plain.ends_with(",\"XX\",\"7\",\"\"\n")) << plain;
+  EXPECT_TRUE(plain.ends_with(",\"XX\",\"12\",\"\"\n")) << plain;
 
   // Python's csv module reads the fields back as they were.
   if (!sys::FindProgram("python3")) GTEST_SKIP() << "python3 is missing; the read-back is skipped";
@@ -114,13 +137,13 @@
   EXPECT_EQ(got->output,
             "[[\"orders\", \"000000101\", \"101\", \"0001\", \"N4\", \"Element 4 has a value that is not allowed.\", "
             "\"Element value not in list of allowed values\", \"A\\\"B,C\\nD\", \"7\", \"N1*ST|N4*A\\\"B\"], "
-            "[\"orders\", \"000000101\", \"101\", \"0001\", \"N4\", \"Element 4 has a value that is not allowed.\", "
-            "\"Element value not in list of allowed values\", \"XX\", \"7\", \"N4\"]]\n");
+            "[\"orders\", \"000000102\", \"102\", \"0002\", \"N4\", \"Element 4 has a value that is not allowed.\", "
+            "\"Element value not in list of allowed values\", \"XX\", \"12\", \"N4\"]]\n");
 }
 
 TEST(Reports, HtmlEscapesAndIsWellFormed) {
   // The value holds all five escaped characters; the trace holds a blank and angle brackets.
-  Validation v = WithItems({Item("<b>&'\"", {}, {"N1*ST*A B", "N4*<x>"}), Item("XX", {"US", "CA"}, {"N4"})});
+  Validation v = WithItems({Item("<b>&'\"", {}, {"N1*ST*A B", "N4*<x>"}), Item("XX", {"US", "CA"}, {"N4"}, Later())});
   v.InputFileBase = "a&b";
   const std::string html = Report(OutputHtml(), v, true);
   EXPECT_TRUE(html.starts_with(
@@ -138,6 +161,11 @@
             std::string::npos)
       << html;
   EXPECT_TRUE(html.ends_with("</font></td></tr>\n</table></body></html>"));
+  // The second item's trace stands under its own segment index.
+  EXPECT_TRUE(html.ends_with("<td>Segment Index : 12. Error Trace</td>\n</tr>\n"
+                             "<tr><td><font color='#BB2424'>&nbsp;&nbsp;&nbsp;&nbsp;N4</font></td></tr>\n"
+                             "</table></body></html>"))
+      << html;
   const std::string plain = Report(OutputHtml(), v, false);
   // Without trace, no trace table is written at all.
   EXPECT_EQ(plain.find("Error Trace"), std::string::npos);
